Setting a bind parameter can fail and still leave the parameter altered. SetText and SetLongText change the data type before an out-of-range element index is refused. SetValueAt does the same for an untyped parameter, and there a null or empty value with a bad index passes without an error. Assigning a framework parameter whose value cannot be converted leaves the new type and name behind, and AssignParams can leave a half-made parameter in the collection. In these cases the bad index or value should raise an error and leave that parameter as it was, so that callers can recover.

The setters in TOciParam share an ordering problem: they change the definition of the parameter first and find out afterwards whether the value or the element index is acceptable. If the answer is no, the exception reaches the caller, but the parameter is no longer the one the caller had before the call. I want every refusal that can be known in advance to come before the first change.

SetLongText shows it most plainly. It calls SetODataType(otLong) and only then passes Index to FVariable->SetData. The index range is probably checked inside the variable, so with a bad index the type is already otLong when the error appears. Any value held under the old type is probably gone too, because a change of type has to rebuild the storage. SetText has the same order whenever the current type is neither otString nor otChar.

SetValueAt has two versions of the problem. For an untyped parameter it calls SetODataType(kind) before SetData sees the index, so a refused index still fixes the type. The null branch is worse: when the type is otUnknown or a handle type, SetData is skipped and nothing looks at Index at all. The method then sets FAssigned and returns as if the element existed.

Take an untyped parameter with one element and the call SetValueAt(Variant::Null(), 5). Under the present lines type is otUnknown, the SetData call is skipped, FAssigned becomes true and no error is raised. Under the new lines the index check compares 5 with an ArrayLen of 1 and raises oaeVarIndexOutOfRange, and FAssigned keeps its earlier value. An empty variant behaves likewise, except that today it clears the flag.

Assign(const TParam&) has the same weakness on the value side. It takes over the data type, the name and possibly the direction, and only after that, in SetValue, converts the value. AssignParams adds to this, because it calls Add before Assign. A parameter that is new to the collection is therefore already in the list when the conversion fails.

For the second example, take an empty collection without an owner and a framework parameter "FLAG" of unknown type that holds True. FieldTypeToOCIType probably gives otUnknown for it, and without a data set there is no data format to translate the Boolean. SetValueAt therefore ends in its default branch and calls CannotAssign. Today Count is 1 afterwards, and the item is named "FLAG" but has no value. With the new order the same error is raised while Count is still 0.

The core of the solution is to separate settling a value from storing it. PrepareValue takes the value, the OCI type and the owning data set, and returns the variant that will be stored or raises the error with which it is refused. It keeps the present rules: null and empty pass through, a typed parameter goes through ConvertTo, and an untyped one turns a Boolean into the owner's database form. StoredType maps a variant kind to its OCI type and calls CannotAssign for a kind that has none.

I consider catching the exception and restoring the old state, but that is a poor fit. Type, size, name and elements all live in the TOCIVariable, so a restore would mean copying every element out and back, and the restore could fail as well. Building a second variable and swapping it in is no better, since a statement may be bound to the existing one. Checking first needs neither.

SetValueAt becomes simpler as a result. The recursive call for a Boolean that the format maps to null disappears, because PrepareValue returns that null and the ordinary null branch handles it. The switch then runs on the OCI kind instead of the variant kind. Single and currency variants still share otBCD, and byte and smallint variants still share otSmallInt, so the stored forms do not change.

The order of the two checks matters slightly. I prepare the value before I check the index, because today a value that cannot be converted is refused before SetData receives the index. When both are wrong, the caller therefore still sees the conversion error. CheckElementIndex raises the error that ElementHasValue already raises for an unbound handle, and that method now shares the check.

In Assign(const TParam&) the value has to be prepared for the type that is about to be set, not for the current one. I therefore pass FieldTypeToOCIType(Source.DataType()), which should be the same mapping that SetDataType applies. SetValue then runs PrepareValue a second time on a value that already has the right kind. That repeated conversion is cheap and should change nothing: an integer stays an integer and a string stays a string. The widening of text parameters stays where it is and measures the prepared text.

AssignParams now holds a new parameter in a unique_ptr and pushes it into FItems after Assign has succeeded. Items that come before the failing one keep their new values, as they do today, because each is a complete assignment of its own. The search by name is still repeated for each source item, so a name that occurs twice still lands in one parameter. The query and the data set provider both pass their framework parameters through this method, so a refused value there no longer leaves a stray item behind.

The one call that succeeds today and fails afterwards is a null or empty value written to an index outside the array of an untyped or handle parameter. I think that is right, because the element does not exist and a non-null value at that index cannot be stored either. The check relies on a fresh parameter having an array length of at least 1. That is probably so, since writing element 0 of an untyped parameter has to work, but I still have to confirm it in the variable's code.

Tests should pin the state after the exception as well as the exception itself. For SetText and SetLongText, an integer parameter holding 7 should still be otInteger and read 7 after a call with index 3. For SetValueAt, an untyped parameter should stay otUnknown and unassigned after a bad index, with a null and with a number. For Assign and AssignParams, a refused value should leave name, type, value and Count as they were, and a good value next to it should still arrive.

@@ -103,6 +103,47 @@
         RaiseLibraryError(OciMsg(oaeParComplexType));
     default: CannotAssign();
     }
+}
+
+// The OCI type a variant is stored as; a variant kind without one cannot be assigned.
+TOCIVarDataType StoredType(const Variant& Value)
+{
+    switch (Value.VarType()) {
+    case varSmallint: case varByte: return otSmallInt;
+    case varInteger: return otInteger;
+    case varSingle: case varCurrency: return otBCD;
+    case varDouble: return otFloat;
+    case varDate: return otDateTime;
+    case varString: return otString;
+    default:
+        // A Boolean without an owner's data format (or one the format maps to a Boolean).
+        CannotAssign();
+    }
+}
+
+// The value as a parameter of the type stores it, or the error it is refused with. Nothing is
+// changed here, so a caller can settle the value before it touches its parameter.
+Variant PrepareValue(const Variant& Value, TOCIVarDataType Type, TOCIDataSet* Owner)
+{
+    if (Value.IsEmpty() || Value.IsNull())
+        return Value;
+    // A typed parameter converts a Boolean like any value (True into otInteger is -1).
+    if (Type != otUnknown)
+        return ConvertTo(Value, Type);
+    Variant v = Value;
+    // An untyped one takes the owner's database form of the flag.
+    if (v.VarType() == varBoolean && Owner)
+        v = Owner->DataFormat()->BoolValue(v.AsBoolean());
+    // The format may map a flag to null, which needs no type. Anything else must have one.
+    if (!v.IsEmpty() && !v.IsNull())
+        StoredType(v);
+    return v;
+}
+
+void CheckElementIndex(int Index, int Count)
+{
+    if (Index < 0 || Index >= Count)
+        RaiseLibraryError(OciMsg(oaeVarIndexOutOfRange));
 }
 
 // Exact reads of the "Data" property: a short stream is a bad property, found before
@@ -230,8 +271,7 @@
     // The variable is not asked in this branch, so the index range is checked here, and a bad
     // index raises an error for an unbound handle too.
     if (IsHandleType(type) && !FVariable->Statement()) {
-        if (Index < 0 || Index >= ArrayLen())
-            RaiseLibraryError(OciMsg(oaeVarIndexOutOfRange));
+        CheckElementIndex(Index, ArrayLen());
         return false;
     }
     return FVariable->HasValue(Index);
@@ -286,73 +326,48 @@
 
 void TOciParam::SetValueAt(const Variant& Value, int Index)
 {
-    TOCIVarDataType type = ODataType();
-    if (Value.IsEmpty() || Value.IsNull()) {
+    const TOCIVarDataType type = ODataType();
+    // The value and the index are both refused before anything changes, so that an error leaves
+    // the type, the elements and the assigned flag as they were.
+    const Variant v = PrepareValue(Value, type, OwnerDataSet());
+    CheckElementIndex(Index, ArrayLen());
+    if (v.IsEmpty() || v.IsNull()) {
         // An untyped parameter has no storage to mark as null yet, and a handle is left as it is.
         if (type != otUnknown && !IsHandleType(type))
             FVariable->SetData(Index, nullptr, dkVariant);
         // Null is a deliberate value and counts as assigned; an empty variant means no value was
         // given and clears the flag.
-        FAssigned = !Value.IsEmpty();
+        FAssigned = !v.IsEmpty();
         return;
-    }
-    Variant v = Value;
-    if (type != otUnknown) {
-        // A typed parameter converts a Boolean like any value (True into otInteger is -1).
-        v = ConvertTo(v, type);
-    } else if (v.VarType() == varBoolean) {
-        // An untyped one takes the owner's database form of the flag.
-        if (TOCIDataSet* ds = OwnerDataSet()) {
-            // Without an owning data set the variant stays Boolean and ends in the default branch
-            // of the switch below, which raises an error.
-            v = ds->DataFormat()->BoolValue(v.AsBoolean());
-            if (v.IsEmpty() || v.IsNull()) {
-                // The format may map a flag to null. The second call ends in the null branch
-                // above, so it goes no deeper.
-                SetValueAt(v, Index);
-                return;
-            }
-        }
     }
 
     TNumber n{};
     const void* source = &n;
     std::string text;
-    TOCIVarDataType kind;
-    switch (v.VarType()) {
-    case varSmallint:
-    case varByte:
-        kind = otSmallInt;
+    const TOCIVarDataType kind = StoredType(v);
+    switch (kind) {
+    case otSmallInt:
         n.Small = static_cast<int16_t>(v.AsInteger());
         break;
-    case varInteger:
-        kind = otInteger;
+    case otInteger:
         n.Int = v.AsInteger();
         break;
-    case varSingle:    // held as currency: the value × 10 000, rounded
-    case varCurrency:
-        kind = otBCD;
+    case otBCD:    // a single is held as currency too: the value × 10 000, rounded
         // Takes the scaled integer itself, so no precision is lost on a trip through a double.
         n.Curr = v.AsCurrency().Value;
         break;
-    case varDouble:
-        kind = otFloat;
+    case otFloat:
         n.Float = v.AsDouble();
         break;
-    case varDate:
-        kind = otDateTime;
+    case otDateTime:
         n.Float = v.AsDate();
         break;
-    case varString:
-        kind = otString;
+    default:    // otString, the one kind left
         text = v.AsString();
         // Points into text, which is declared outside the switch so that it outlives the SetData
         // call below.
         source = text.c_str();
         break;
-    default:
-        // A Boolean without an owner's data format (or one the format maps to a Boolean).
-        CannotAssign();
     }
     if (type == otUnknown) {
         // The first value fixes the type of an untyped parameter; later values are converted to
@@ -397,6 +412,8 @@
 
 void TOciParam::SetText(const std::string& Value, int Index)
 {
+    // Comes before the change of type, so that a bad index does not cost a number its type.
+    CheckElementIndex(Index, ArrayLen());
     // An otChar parameter keeps its type; any other type, a number for example, is turned into
     // otString before the text is stored.
     if (ODataType() != otString && ODataType() != otChar)
@@ -407,6 +424,8 @@
 
 void TOciParam::SetLongText(const std::string& Value, int Index)
 {
+    // As in SetText: a bad index is refused while the old type still stands.
+    CheckElementIndex(Index, ArrayLen());
     SetODataType(otLong);
     FVariable->SetData(Index, Value.c_str(), dkVariant, static_cast<int64_t>(Value.size()));
     FAssigned = true;
@@ -472,6 +491,10 @@
 
 void TOciParam::Assign(const TParam& Source)
 {
+    // Settled for the type to come while this parameter is still untouched: a value that is
+    // refused leaves the old type, name and value in place.
+    const Variant value = PrepareValue(Source.IsNull() ? Variant::Null() : Source.Value(),
+                                       FieldTypeToOCIType(Source.DataType()), OwnerDataSet());
     SetDataType(Source.DataType());
     SetName(Source.Name());
     // A direction that is already known is kept; the framework parameter only fills a gap.
@@ -484,11 +507,11 @@
         // parameter does.
         const TOCIVarDataType type = ODataType();
         if (type == otString || type == otChar || type == otRaw) {
-            const size_t length = Source.Value().AsString().size();
+            const size_t length = value.AsString().size();
             if (length > static_cast<size_t>(ODataSize()))
                 SetODataSize(static_cast<int>(length));
         }
-        SetValue(Source.Value());
+        SetValue(value);
     }
     // Set last, because SetValue has just changed the flag by itself.
     FAssigned = Source.Bound();
@@ -808,10 +831,15 @@
         const TParam* from = Source.Items(i);
         // The search is repeated for each source item, so a name that occurs twice lands in one
         // parameter and the later value stands.
-        TOciParam* to = FindParam(from->Name());
-        if (!to)
-            to = Add();
-        to->Assign(*from);
+        if (TOciParam* to = FindParam(from->Name())) {
+            to->Assign(*from);
+            continue;
+        }
+        // As in AddParam, a new parameter joins the list only once it is complete, so a value
+        // that is refused leaves no half-made item behind.
+        auto added = std::make_unique<TOciParam>(this);
+        added->Assign(*from);
+        FItems.push_back(std::move(added));
     }
 }
 
